When a row of a field's wall map has several wrong cells, the data checker tells only about the first one. Whoever repairs the map fixes that cell, runs the check again, and then learns about the next one on the same row.

A row should still give a single report for its wrong cells, starting with today's message for the first one, but it should also say where the row's other wrong cells are and what they hold. Neighbouring cells with the same wrong content should be named together, and a badly broken row should end in a count, not an endless line.

CheckMapRow splits a row at commas, skips empty pieces, counts the rest as cells and checks that each one is 0 or kWallCell. A cell can be wrong in two ways: its text does not parse as a number, or it parses to some other value. In both cases the function calls ReportAt and sets `faulted`. From then on, `if (faulted) continue;` counts the remaining cells without looking at them.

That flag exists for a good reason. A row of 128 cells pasted from the wrong source would otherwise give up to 128 problems for one line of the file. The cost is that the checker stays silent about everything after the first fault. A map is a grid of digits that is hard to read by eye, so a report naming only one bad cell leaves the person repairing it to find the others by repeated runs.

Take a row of 128 cells in which cell 3 holds 2, cells 10 to 12 hold 2, cell 40 holds x, and the rest are 0. Today the only report is `cell 3 holds 2 (0 open, 1 wall)`. After that is repaired, the next run names cell 10, then cell 11, then cell 12 and finally cell 40. That makes five reports over five runs for one line of the map.

The simplest change would be to drop the flag and report every wrong cell on its own, but that brings back the flood the flag was meant to prevent. I prefer to keep one problem per row for its wrong cells and make that problem say more. The number of problems in a run then stays the same for any map, which also matters to anything that counts them.

I keep the message for the first wrong cell exactly as it is and put it at the front. A row with a single fault therefore gives the same text as before, and a row with several faults gives today's text with a continuation. Writing the first run as a group, such as "cells 1 to 5 hold 2", would read slightly better, but it would change the opening words of a message that people and tests probably already match on. The continuation starts with "; also wrong: " and lists places together with what they hold.

For the sample row the new report is `cell 3 holds 2 (0 open, 1 wall); also wrong: cells 10 to 12 ("2"), cell 40 ("x")`, assuming Quoted puts plain double quotes around its text. One run of the checker now gives everything needed to repair the line.

Joining neighbours matters because wrong values on a map tend to come in stretches: someone fills a block with 2, or a column of text lands in the row. A WrongRun holds the first and last cell and the text they share. AddFault extends the last run only when the new cell directly follows it and holds the same text. I compare the trimmed text, so `2` and ` 2` join, while `02` and `2` stay apart even though they parse alike. Since the report shows the text itself, that distinction is honest and needs no second comparison by value.

Even with runs joined, a row can be broken in a scattered way. If the 128 cells alternate between 2 and 0, there are 64 wrong cells, none of them neighbours. The first is told in full and 63 runs remain. Naming them all would give a line nobody reads, so I name eight runs and count the cells in the rest. That report ends with `cell 17 ("2") and 55 more`. The count is of cells, not runs, because cells are what has to be repaired. It also makes clear that the list is incomplete.

Some edges follow from the parsing, which I leave alone. A piece made only of spaces counts as a cell and trims to nothing, so in the continuation it appears as an empty quoted text, and two such cells side by side join into one run. A number too large for strtoll sets ERANGE and still counts as not a number. Cells past the last column were already judged when nothing before them was wrong, so they can now appear in the continuation as well. The separate complaint about the row's length still says that those cells are dropped.

The order of reports for a row has to stay the same. Today the cell fault comes out inside the loop and the complaint about the number of cells comes after it. I report the collected faults right after the loop, before `cells` is compared with kMapColumns, so a row that is both wrong and short gives its two problems in the same order. The count itself is unaffected, because `++cells` happened before the flag was tested and still happens for every non-empty piece.

RowFaults uses an empty `first` to mean that nothing is wrong. That is safe because both messages begin with "cell ", so a real fault never leaves it empty, and a clean row produces no report. None of this touches the signature of CheckMapRow or what CheckFieldFile gives the stage checker, the name lookup and the folder walk that call it. Only the text of the problem changes, and only for rows with two or more wrong cells.

Tests should pin down the unchanged text for a row with one wrong value and for a row with one piece that is not a number. Beyond that, I would cover the sample row with its joined run, a row whose second fault directly follows the first, and the alternating row with its count of 55. A row that is both wrong and short should give exactly two problems, with the cell fault first. The comment above CheckMapRow says that only the first fault is reported, so it has to change along with the behaviour.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "check/check_format.h"
 #include "check/check_formats.h"
@@ -12,6 +13,10 @@
 #include "ground/field_format.h"
 
 namespace {
+
+// After the first wrong cell of a map row, its report names this many runs of wrong cells and
+// only counts the cells of the others.
+constexpr std::size_t kNamedRuns = 8;
 
 // A later layer for the same group and index replaces an earlier one; a layer placed at all
 // is one the scripts may address.
@@ -34,16 +39,61 @@
     }
 }
 
+// Neighbouring cells of a map row (counted from 1) that hold the same wrong text.
+struct WrongRun {
+    int first = 0;
+    int last = 0;
+    std::string held;  // without the spaces around it
+};
+
+// The wrong cells of one map row.
+struct RowFaults {
+    std::string first;  // the message for the first one; empty when the row has none
+    std::vector<WrongRun> others;
+};
+
+// Adds a wrong cell; `message` is used when it is the row's first.
+void AddFault(RowFaults& faults, int cell, const std::string& held, const std::string& message) {
+    if (faults.first.empty()) {
+        faults.first = message;
+        return;
+    }
+    auto& others = faults.others;
+    if (!others.empty() && others.back().last + 1 == cell && others.back().held == held)
+        others.back().last = cell;
+    else
+        others.push_back({cell, cell, held});
+}
+
+// The first wrong cell in full, then where the others are and what they hold.
+std::string FaultText(const RowFaults& faults) {
+    std::string text = faults.first;
+    int unnamed = 0;
+    for (std::size_t i = 0; i < faults.others.size(); ++i) {
+        const WrongRun& run = faults.others[i];
+        if (i >= kNamedRuns) {
+            unnamed += run.last - run.first + 1;
+            continue;
+        }
+        text += i == 0 ? "; also wrong: " : ", ";
+        text += run.first == run.last
+                    ? "cell " + std::to_string(run.first)
+                    : "cells " + std::to_string(run.first) + " to " + std::to_string(run.last);
+        text += " (" + Quoted(run.held) + ")";
+    }
+    if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+    return text;
+}
+
 // One row of the map: numbers split at commas (runs of commas are one), each 0 or 1. The
-// first fault of a row is reported.
+// wrong cells of a row make one report.
 void CheckMapRow(DataCheck& check, const CheckedText& map, int row) {
     std::istringstream in(map.lines[row]);
     int cells = 0;
-    bool faulted = false;
+    RowFaults faults;
     for (std::string piece; std::getline(in, piece, ',');) {
         if (piece.empty()) continue;
         ++cells;
-        if (faulted) continue;
         const auto first = piece.find_first_not_of(" \t");
         const auto last = piece.find_last_not_of(" \t");
         const std::string number = first == std::string::npos ? "" : piece.substr(first, last - first + 1);
@@ -51,16 +101,15 @@
         errno = 0;
         const long long value = std::strtoll(number.c_str(), &end, 10);
         if (number.empty() || *end != '\0' || errno == ERANGE) {
-            ReportAt(check, map, row,
+            AddFault(faults, cells, number,
                      "cell " + std::to_string(cells) + ": " + Quoted(piece) + " is not a number");
-            faulted = true;
         } else if (value != 0 && value != kWallCell) {
-            ReportAt(
-                check, map, row,
-                "cell " + std::to_string(cells) + " holds " + std::to_string(value) + " (0 open, 1 wall)");
-            faulted = true;
+            AddFault(faults, cells, number,
+                     "cell " + std::to_string(cells) + " holds " + std::to_string(value) +
+                         " (0 open, 1 wall)");
         }
     }
+    if (!faults.first.empty()) ReportAt(check, map, row, FaultText(faults));
     if (cells != kMapColumns)
         ReportAt(check, map, row,
                  "row has " + std::to_string(cells) + " cells, not " + std::to_string(kMapColumns) +
